Copying the price list to the clipboard and printing it each prepare the progress bar by hand: range, starting value and visibility, in a different order in the two handlers. The text builder that then moves the bar depends on that preparation without saying so, and only one handler explains how the range is chosen. Please have the bar prepared in one place for both, so that the range rule cannot drift apart. What the user sees must stay the same, including the foil list printing without a progress bar.

The progress bar has one job here, which is to follow buildText through the rows, but its preparation sits in the callers. Command3_Click sets the value, the minimum and the maximum and then shows the bar. Command5_Click does the same four things under an if on m_design.printWithProgress, with the value set after the range. Only after that do both call buildText, which installs a step function that calls Progress1->setValue with the row index.

The weak point is the contract of buildText(true). Its parameter promises progress, yet the function only moves the bar. If a caller passes true without the preparation, the rows step a bar that still has the range of an earlier run and may be hidden. Nothing at buildText says this. The range expression std::max(1, m_rows.count() - 1) also exists twice, and only the copy handler explains it, so a correction to one handler could easily miss the other. Command5_Click additionally has to read printWithProgress twice, once for the preparation and once for the argument, and the two readings must agree.

I move the preparation into the withProgress branch of buildText, next to the step function that depends on it. One condition then decides everything about progress, and the callers only say whether they want it. A separate helper for the four bar calls would also remove the duplicate, but both handlers would still have to remember to call it before buildText, and that hidden dependency is the part I want to remove. Working inside buildText also needs no new member, so the class declaration stays as it is.

Hiding the bar does not move. The guard in Command5_Click hides it when the handler ends, and the comment in build says that the guard of the copy handler does the same. If buildText hid the bar itself, it would disappear before the clipboard is filled or the pages are printed, and the user would see a difference. So buildText leaves the bar visible, and its comment says that the caller has to hide it. The comment beside Progress1->hide() in build currently says that copy or print shows the bar, so I reword it to name buildText.

The two handlers differ in order, so I have to pick one. Command3_Click sets the value 0 before the new range, while Command5_Click sets it afterwards. XP_ProgressBar documents its percentage as the value times 100 divided by Max, plus Min. With a value of 0 the maximum does not matter, and Min is 0 by default and is set to 0 by both handlers, so either order gives 0 percent. I keep the order of the print handler, because setting the range first and the value second is correct for any starting value. I also place the preparation before rtfMem->setAlignment, so the bar still appears before the buffer is touched, as it does today.

Take a height list with 10 rows. Today the copy handler sets the range to 0 to 9 and shows the bar, and buildText then steps it with the row indexes 0 to 9, which ends at 100 percent. With the new lines buildText(true) sets the same range of 0 to 9, shows the bar and takes the same steps. With a single row both versions give a maximum of 1, and the only step sets the value 0. An empty list also gets a maximum of 1, so the percentage never divides by zero.

For the foil list, printWithProgress is false. Today Command5_Click skips its if block and buildText(false) leaves the step function empty. Afterwards buildText(false) skips the whole branch, so the bar keeps its range and stays hidden, and the step function is still empty. Both calls run inside trapErrors before and after, so an error while the bar is being prepared is still reported under the copy or the print label.

A test should pin the range and the visibility rather than where the calls stand. After Command3_Click on a list with several rows, Progress1->Max() should be the row count minus one, and the bar should be hidden again. With one row Max() should be 1. For the foil design, Command5_Click on a fresh editor should leave Max() at its default of 100, which shows that printing does not touch the bar there.

@@ -268,7 +268,8 @@
     Progress1->setObjectName(QStringLiteral("Progress1"));
     Progress1->setColor(49152);
     place(Progress1, d.Progress1);
-    // Stays hidden until copy or print shows it; their Restore guards hide it again.
+    // Stays hidden until buildText shows it for copy or print; the Restore guards of those two
+    // handlers hide it again.
     Progress1->hide();
 
     lblLabels0 = label("lblLabels(0)", d.boxLabel0, d.lblLabels0);
@@ -716,12 +717,21 @@
 
 // -------------------------------------------------- clipboard and printer
 
+// With progress, the bar is set to the row range, shown and stepped here. It is left visible,
+// since the caller still has work to do with the text; the caller hides it when it ends.
 void PriceListEditor::buildText(bool withProgress) {
-    rtfMem->setAlignment(Qt::AlignLeft);
     // Left empty without progress, so buildPriceListText gets an empty function.
     std::function<void(int)> step;
-    if (withProgress)
+    if (withProgress) {
+        // The bar runs over row indexes: 10 rows give 0 to 9, while 0 or 1 rows still give a
+        // maximum of 1.
+        Progress1->setMin(0);
+        Progress1->setMax(std::max(1, m_rows.count() - 1));
+        Progress1->setValue(0);
+        Progress1->show();
         step = [this](int i) { Progress1->setValue(i); };
+    }
+    rtfMem->setAlignment(Qt::AlignLeft);
     // Laid out from names, cells and the HeightUnit setting; the hidden buffer then holds the text
     // for copy and print.
     const QString text =
@@ -738,12 +748,6 @@
     }};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     trapErrors(m_design.copyLabel, [&] {
-        Progress1->setValue(0);
-        Progress1->setMin(0);
-        // The bar runs over row indexes: 10 rows give 0 to 9, while 0 or 1 rows still give a
-        // maximum of 1.
-        Progress1->setMax(std::max(1, m_rows.count() - 1));
-        Progress1->show();
         buildText(true);
         QString text = rtfMem->toPlainText();
         // First folds CRLF to LF so existing pairs are not doubled, then turns every LF into CRLF;
@@ -766,12 +770,6 @@
     trapErrors(m_design.printLabel, [&] {
         // Only the height list shows progress while printing, since printWithProgress is true only
         // in data().
-        if (m_design.printWithProgress) {
-            Progress1->setMin(0);
-            Progress1->setMax(std::max(1, m_rows.count() - 1));
-            Progress1->setValue(0);
-            Progress1->show();
-        }
         buildText(m_design.printWithProgress);
         // The header is the design text followed by today's date in the program's date format.
         const QString header = m_design.printHeader + formatDate(clock::today());
